The SMD writer accepts positions, rotations, normals and texture coordinates that are NaN or infinite and puts words such as "nan" into the file, where a reader expects a number. Such input should be refused with std::invalid_argument, like other bad input, and the message should name the vector component.

The message should also say where the value sits: frame and node, or triangle and corner, counted from 0. The refusals of a bad node name, a bad material name and a vertex with an unknown bone should give their position too, since today's messages leave the user searching a large mesh. Text written for finite data must stay the same.

The gap is in AppendNumbers. It takes a list of floats, writes a space before each one and passes it straight to AppendNumber, without asking whether the value is a number at all. AppendNumber appends a buffer up to result.ptr, which is the usual std::to_chars pattern, and std::to_chars does not treat NaN or infinity as an error. It writes them as "nan" and "inf" and reports success.

Take a bone row in frame 3 for node 2, with position (0, 1, 0) and rotation (NaN, 0, 0). The present code produces "2 0.000000 1.000000 0.000000 nan 0.000000 0.000000" and carries on. An SMD row should hold an index and numbers, so whoever loads this file either fails far from the cause or reads a wrong pose. A NaN is an easy thing for generated data to contain, because normalising a zero-length vector is enough to make one.

The second weakness is that several refusals do not say where the trouble is. CheckName reports the bad name and its kind, so an empty material name gives only `SMD: bad material name ""`. The bone check says that a vertex names bone 7, but not which vertex. In a mesh with thousands of triangles, neither message leads anyone to the faulty one. A check for non-finite numbers would be just as unhelpful if it only said that some number is bad, so I want to solve both together.

The check belongs where the components are written, because every position, rotation, normal and texture coordinate passes through that one helper. AppendNumber itself would be the lowest place for it, but it sees a lone float and knows neither the field nor the component. A separate validation pass over the whole File would know the location, but it would repeat the loops over frames, bones, triangles and corners, and the writer already checks its input as it goes.

So I replace AppendNumbers with AppendVector, which takes a whole glm vector and the name of its field. It loops up to vector.length(), so the same template serves the vec3 fields and the vec2 TexCoord. Because it knows the component index, it can say "Rotation.x" by picking a letter from "xyz". The callers no longer spell out x, y and z by hand, which also removes a chance of listing them in the wrong order.

The location needs some care about cost. A string such as "triangle 41, corner 1" is needed only when something is wrong, and building it for each row would add several allocations per vertex to no purpose. I therefore pass a small callable named where, and AppendVector and CheckName call it only when they refuse. Passing a ready string would read a little more simply, but the normal path would pay for it on every row.

A short function, Refuse, puts the message together as the prefix "SMD: ", the place, a colon and the problem, and throws std::invalid_argument. It is marked [[noreturn]], so the compiler knows that control does not come back to the writing code. The exception type matters: the tests expect std::invalid_argument from FormatSmd for bad input, and a different type for numbers would force callers to handle one more case.

With the new code, the bone row from above throws "SMD: frame 3, node 2: Rotation.x is not a finite number" instead of producing text. For a mesh whose triangle 41 has bone 7 on corner 1 in a skeleton of five nodes, the present message is "SMD: a vertex names bone 7, which is not a node". The new one is "SMD: triangle 41, corner 1: the vertex names bone 7, which is not a node". The positions count from 0, which matches the vectors in File and the node indices and "time" numbers in the SMD text itself.

I identify nodes by index in the frame messages and leave out the name. AppendSkeleton loops up to a node count and indexes the poses by node, and the index is what starts each bone row, so it is enough to find the entry. Adding the name would mean handing the node list through for the sake of an error text. For a bad node name the index is the more useful fact anyway, because an empty name identifies nothing.

The triangle loop has to change from a range-based loop to an indexed one, both for triangles and for Corners, because the position is now part of the message. The order of the checks stays as it is: material name first, then the bone index of a corner, then its numbers. A vertex with both an unknown bone and a NaN normal is therefore still refused for the bone. The index at the start of each row is still written before the vectors, and their order within a row is unchanged, so finite data gives the same bytes as before.

Large finite values are not affected, since std::isfinite rejects only NaN and the two infinities. Partly built text is no concern either, because the exception leaves FormatSmd before it returns its string. The data generator saves through WriteSmdFile, which probably formats the text before it opens the file, so a refusal should not damage an existing file; that still has to be checked. The comment at the top lists what is checked, so it has to mention numbers as well.

A test should put NaN into a rotation, positive infinity into a position, negative infinity into a normal and NaN into TexCoord.y, and expect std::invalid_argument each time. At least one case per section should also compare the message, using a frame, node, triangle and corner other than 0, so that swapped or constant indices are caught. Empty node and material names and an out-of-range bone deserve the same message check. The existing comparison of the exact text of a valid file should hold without any change, and it guards the order of the vectors in each row.

@@ -1,6 +1,6 @@
 /*
- * Turns a skeleton, its frames and an optional mesh into SMD text, checking names, parents and
- * bone indices on the way and throwing std::invalid_argument at the first bad one. The text grows
+ * Turns a skeleton, its frames and an optional mesh into SMD text, checking names, parents,
+ * bone indices and numbers, and throwing std::invalid_argument at the first bad one. The text grows
  * in one string handed from section to section: version, nodes, skeleton, triangles. The later
  * sections are checked against the node count. WriteSmdFile saves the finished string to disk.
  */
@@ -33,10 +33,23 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendNumbers(std::string& out, std::initializer_list<float> values) {
-    for (const float v : values) {
+// Refuses the input because of a problem at one place in it, such as "triangle 4, corner 1".
+// Places count from 0, like the lists in File and the indices in the text.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument("SMD: " + place + ": " + problem);
+}
+
+// Writes the components of a vector, each after a space. NaN and infinity are refused here, since
+// to_chars would write them as words such as "nan" without an error. `where` gives the place for
+// the message and is called only on a refusal, so that good rows do not pay for building it.
+template <typename Vector, typename Where>
+void AppendVector(std::string& out, const Vector& vector, const char* field, const Where& where) {
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        if (!std::isfinite(vector[i])) {
+            Refuse(where(), std::string(field) + "." + "xyz"[i] + " is not a finite number");
+        }
         out += ' ';
-        AppendNumber(out, v);
+        AppendNumber(out, vector[i]);
     }
 }
 
@@ -46,9 +59,11 @@
 }
 
 // Names go in quotes and materials on a line of their own, so neither may break the line structure.
-void CheckName(const std::string& name, const char* what) {
+// `where` is called only on a refusal, as in AppendVector.
+template <typename Where>
+void CheckName(const std::string& name, const char* what, const Where& where) {
     if (name.empty() || name.find_first_of("\"\n\r") != std::string::npos) {
-        throw std::invalid_argument(std::string("SMD: bad ") + what + " name \"" + name + "\"");
+        Refuse(where(), std::string("bad ") + what + " name \"" + name + "\"");
     }
 }
 
@@ -56,7 +71,7 @@
     AppendLine(out, f::kNodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        CheckName(n.Name, "node");
+        CheckName(n.Name, "node", [&] { return "node " + std::to_string(i); });
         // A parent must have a lower index, so that matrices can be built in one pass over the
         // nodes; -1 marks a root, the only choice for node 0.
         if (n.Parent < -1 || n.Parent >= static_cast<int>(i)) {
@@ -78,8 +93,10 @@
         AppendLine(out, std::string(f::kTime) + " " + std::to_string(t));
         for (std::size_t b = 0; b < nodeCount; ++b) {
             const BonePose& p = frames[t].Bones[b];
+            const auto where = [&] { return "frame " + std::to_string(t) + ", node " + std::to_string(b); };
             out += std::to_string(b);
-            AppendNumbers(out, {p.Position.x, p.Position.y, p.Position.z, p.Rotation.x, p.Rotation.y, p.Rotation.z});
+            AppendVector(out, p.Position, "Position", where);
+            AppendVector(out, p.Rotation, "Rotation", where);
             out += '\n';
         }
     }
@@ -88,16 +105,20 @@
 
 void AppendTriangles(std::string& out, const std::vector<Triangle>& triangles, std::size_t nodeCount) {
     AppendLine(out, f::kTriangles);
-    for (const Triangle& t : triangles) {
-        CheckName(t.Material, "material");
-        AppendLine(out, t.Material);
-        for (const Vertex& v : t.Corners) {
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& triangle = triangles[t];
+        CheckName(triangle.Material, "material", [&] { return "triangle " + std::to_string(t); });
+        AppendLine(out, triangle.Material);
+        for (std::size_t c = 0; c < triangle.Corners.size(); ++c) {
+            const Vertex& v = triangle.Corners[c];
+            const auto where = [&] { return "triangle " + std::to_string(t) + ", corner " + std::to_string(c); };
             if (v.Bone < 0 || static_cast<std::size_t>(v.Bone) >= nodeCount) {
-                throw std::invalid_argument("SMD: a vertex names bone " + std::to_string(v.Bone) + ", which is not a node");
+                Refuse(where(), "the vertex names bone " + std::to_string(v.Bone) + ", which is not a node");
             }
             out += std::to_string(v.Bone);
-            AppendNumbers(out, {v.Position.x, v.Position.y, v.Position.z, v.Normal.x, v.Normal.y, v.Normal.z,
-                                v.TexCoord.x, v.TexCoord.y});
+            AppendVector(out, v.Position, "Position", where);
+            AppendVector(out, v.Normal, "Normal", where);
+            AppendVector(out, v.TexCoord, "TexCoord", where);
             out += '\n';
         }
     }
